The confirmation question for a CSV import names the existing tables that will be replaced, but does not say what changes in them or which codes will create new tables. Someone who exports every table, corrects one percentage and imports the file sees the whole list and cannot spot an accidental change or a mistyped code. Before confirming, the user should see which tables are new, which match what is stored, and what differs in the others: name, concept, confirmation flag, centres, percentages and line order. Long lists must stay short. What gets saved must not change.

The question that Importar asks today is built from two facts: how many tables and lines the file holds, and which of its codes are already in use. For the codes in use it says that their lines will be replaced and that their assigned accounts are kept. That is all the user has to decide on before answering yes.

This is thin for the most natural way of using the sheet. Exportar can write all tables to one file, so a user corrects one percentage in a spreadsheet and imports the file again. Every table of that file is then in reemplazadas, and the question lists up to twenty codes with equal weight. The one that was corrected on purpose looks the same as one whose row was deleted by accident.

New codes have the opposite problem, because they are not mentioned at all. If the user types 12 where 21 was meant and no table 12 exists, the import creates table 12 and leaves table 21 alone. The only trace in the question is that 21 is missing from the list of replaced codes, which is easy to overlook.

The data needed for a better question is within reach. TablasParaPlanilla with an empty code returns every stored table in the same TablaPlanilla form that planilla::Leer produces, and Exportar already relies on that form. Comparing two values of the same type needs no new statement in the store and no parsing of grid text, and percentages compare as Moneda, so there is no rounding to worry about.

I considered going further and leaving the identical tables out of the save. That would change what an import writes and probably what the history records, and it would make the count in the success message need a second meaning. The user's difficulty is with deciding, so I keep the write as it is and improve only the question. I also rule out a second message box: one confirmation is enough, and another would change the dialog sequence that callers and tests go through.

The comparison has to respect what the sheet leaves unsaid. A TablaPlanilla carries nombreDado, conceptoDado and marcaDada, and a blank or missing column means that the stored value is kept, which ConservarEncabezados does after the confirmation. So the name, the concept and the flag are compared only when the file gives them. Otherwise a file with only codes, centres and percentages would seem to erase every name.

For the lines, I pair each line of the file with the first unpaired stored line of the same centre, compared trimmed and in capitals, as the centre check does. A pair with different percentages is a change, a file line without a partner is an added centre, and a stored line left unpaired is a removed one. Pairing one to one also gives a sensible answer if a centre appears twice. The order is checked on the paired lines only, so a centre inserted in the middle is reported as added and not as a reordering as well. When none of these differences appears, the two sequences of lines really are the same.

Take a stored table 2 with centre 0010 at 60 % and centre 0020 at 30 %, and a file that gives table 2 with 0010 at 50 % and 0030 at 40 %. Today the question only says that the lines of table 2 will be replaced. With the new summary it also has the line "2: centro 0010 de 60 % a 50 %; agrega el centro 0030 (40 %); quita el centro 0020 (30 %)". If the same file holds table 5, which is not stored, the question adds "Tablas nuevas: 5."

Now take a file that holds table 1 exactly as it is stored. Today it is announced as a replacement like any other. That sentence stays, because the table is indeed written again, but the question now adds "Sin diferencias con lo grabado: 1." The user can then look only at the tables that are listed with changes.

A message box cannot grow without limit. The present code names at most 20 codes and ends with " y 3 más" when there are 23. I keep that rule in one helper and use it for the new lists of codes too, and for the differences of a table, where five are enough to recognise what happened. At most eight changed tables are detailed, and the rest are counted on a line of their own, since " y 3 más" at the end of the last table's differences would read as three more differences.

Whether a table is new is decided by CodigosExistentes, the same set that decides which codes are replaced, so the two sentences cannot contradict each other. The stored tables come from a separate read, which may fail or miss a table that another workstation has just deleted. A code that is in use but absent from that read is listed as not compared, since calling it new or identical would be a guess. That read happens only when some table is going to be replaced. A file of new tables needs no comparison.

The summary describes the store at the moment of the question. Another workstation may save one of those tables before the user answers, and the import then replaces that version, as it does today. Closing that window would need a check inside the save's transaction, which is a different matter, so I only state it in the comment.

The count phrases "1 tabla" and "%1 tablas", and their counterparts for lines, are written out in both Exportar and Importar, and the summary needs the first of them again. I move them into two small helpers and use them in both commands, and the resulting texts are the same. The code and centre normalisation gets the same treatment, because the comparison is right only if it matches codes and centres exactly as the existing checks do.

Tests should drive Importar with scripted dialogs and look at the question. They should cover a changed percentage, an added and a removed centre, two swapped lines, an identical table, a new code, and a file without a name column, which must report no change of name. They should also use nine changed tables to pin the cut after eight, and a refusal that leaves the store untouched. One more should confirm that an identical table is still saved after a yes, since the summary informs and does not filter.

@@ -4,7 +4,7 @@
  * from one. Each works through the editor `f`: its grid, fields, check box and state flags
  * (`editando_`, `codigoAbierto_`, `abiertaNueva_`), and its store `almacen_`, which runs every
  * statement. The commands here only read and fill widgets and ask the user. Copy needs a table
- * being edited; import needs none.
+ * being edited; import needs none, and tells what it would change before it is confirmed.
  */
 #include "distribution/ComandosHoja.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -33,6 +34,49 @@
 #include <array>
 
 using namespace editor;
+
+namespace {
+
+// What a message names at most: codes in one list, tables with their changes, and changes of
+// each of those tables.
+constexpr int CodigosNombrados = 20;
+constexpr int TablasDetalladas = 8;
+constexpr int CambiosPorTabla = 5;
+
+// A count with its noun: "1 tabla", "7 tablas".
+QString cuantasTablas(size_t n)
+{
+    return n == 1 ? titulo("1 tabla") : titulo("%1 tablas").arg(n);
+}
+
+QString cuantasLineas(size_t n)
+{
+    return n == 1 ? titulo("1 línea") : titulo("%1 líneas").arg(n);
+}
+
+// The first `maximo` items joined: of 23 with a maximum of 20, 20 are listed followed by
+// " y 3 más".
+QString listaCorta(const QStringList& elementos, int maximo, const QString& separador)
+{
+    QString lista = elementos.mid(0, maximo).join(separador);
+    if (elementos.size() > maximo)
+        lista += titulo(" y %1 más").arg(elementos.size() - maximo);
+    return lista;
+}
+
+// The forms codes and centres are compared in: a code in the stored width-4 form, a centre
+// trimmed, both in capitals.
+QString claveCodigo(const QString& codigo)
+{
+    return AlmacenDistribucion::Codigo(codigo).toUpper();
+}
+
+QString claveCentro(const QString& centro)
+{
+    return centro.trimmed().toUpper();
+}
+
+} // namespace
 
 // The amount typed split among the lines with a cost centre, in the currency format; what a
 // table below 100 % leaves is shown apart. Nothing of it is stored.
@@ -195,14 +239,111 @@
     size_t lineas = 0;
     for (const planilla::TablaPlanilla& t : tablas)
         lineas += t.lineas.size();
-    suite::MsgBox(QStringLiteral("Se exportaron %1 y %2 a\n").arg(tablas.size() == 1 ? titulo("1 tabla") : QStringLiteral("%1 tablas").arg(tablas.size()),
-                                                                   lineas == 1 ? titulo("1 línea") : titulo("%1 líneas").arg(lineas))
+    suite::MsgBox(QStringLiteral("Se exportaron %1 y %2 a\n").arg(cuantasTablas(tablas.size()), cuantasLineas(lineas))
                       + QDir::toNativeSeparators(*ruta),
                   suite::vbInformation, QStringLiteral("Aviso al Usuario"));
 }
 
-// Tables from a CSV file: every row checked first, every fault listed in one message; then,
-// confirmed, all saved in one transaction, or none.
+namespace {
+
+// What a table read from a file changes in the stored one, a short text for each change; none
+// when both hold the same. A name, concept or flag the file does not give is kept as stored, so
+// it is no change.
+QStringList cambiosDeTabla(const planilla::TablaPlanilla& grabada, const planilla::TablaPlanilla& leida)
+{
+    QStringList cambios;
+    if (leida.nombreDado && grabada.nombre.trimmed() != leida.nombre.trimmed())
+        cambios << titulo("nombre «%1» por «%2»").arg(grabada.nombre.trimmed(), leida.nombre.trimmed());
+    if (leida.conceptoDado && grabada.concepto.trimmed() != leida.concepto.trimmed())
+        cambios << titulo("concepto «%1» por «%2»").arg(grabada.concepto.trimmed(), leida.concepto.trimmed());
+    if (leida.marcaDada && grabada.pideConfirmacion != leida.pideConfirmacion)
+        cambios << (leida.pideConfirmacion ? titulo("pasa a pedir confirmación") : titulo("deja de pedir confirmación"));
+
+    const QChar decimal = suite::RegionalActual().decimal;
+    // Each line of the file is paired with the first stored line of its centre not paired yet, so
+    // a centre that appears twice is compared line by line.
+    std::vector<bool> pareada(grabada.lineas.size(), false);
+    bool mismoOrden = true;
+    size_t anterior = 0;
+    for (const planilla::LineaPlanilla& l : leida.lineas) {
+        size_t j = 0;
+        while (j < pareada.size() && (pareada[j] || claveCentro(grabada.lineas[j].centro) != claveCentro(l.centro)))
+            ++j;
+        if (j == pareada.size()) {
+            cambios << titulo("agrega el centro %1 (%2 %)").arg(l.centro.trimmed(), l.porcentaje.texto(decimal));
+            continue;
+        }
+        pareada[j] = true;
+        // Only paired lines tell the order: a centre inserted between two others moves none.
+        if (j < anterior)
+            mismoOrden = false;
+        anterior = j;
+        const suite::Moneda antes = grabada.lineas[j].porcentaje;
+        if (antes != l.porcentaje)
+            cambios << titulo("centro %1 de %2 % a %3 %").arg(l.centro.trimmed(), antes.texto(decimal), l.porcentaje.texto(decimal));
+    }
+    for (size_t j = 0; j < pareada.size(); ++j)
+        if (!pareada[j])
+            cambios << titulo("quita el centro %1 (%2 %)")
+                           .arg(grabada.lineas[j].centro.trimmed(), grabada.lineas[j].porcentaje.texto(decimal));
+    if (!mismoOrden)
+        cambios << titulo("cambia el orden de las líneas");
+    return cambios;
+}
+
+// What an import would do to the store, as lines for its question, each after a line break: the
+// new tables, those equal to the stored ones, and the changes of the others. `existentes` says
+// which codes are in use; one of them missing from `grabadas` is told as not compared.
+QString resumenImportacion(const std::vector<planilla::TablaPlanilla>& leidas,
+                           const std::vector<planilla::TablaPlanilla>& grabadas, const QSet<QString>& existentes)
+{
+    QHash<QString, const planilla::TablaPlanilla*> porCodigo;
+    for (const planilla::TablaPlanilla& g : grabadas)
+        porCodigo.insert(claveCodigo(g.codigo), &g);
+
+    QStringList nuevas, iguales, sinComparar, cambiadas;
+    for (const planilla::TablaPlanilla& t : leidas) {
+        const QString clave = claveCodigo(t.codigo);
+        if (!existentes.contains(clave)) {
+            nuevas << t.codigo;
+            continue;
+        }
+        const planilla::TablaPlanilla* grabada = porCodigo.value(clave, nullptr);
+        if (!grabada) {
+            sinComparar << t.codigo;
+            continue;
+        }
+        const QStringList cambios = cambiosDeTabla(*grabada, t);
+        if (cambios.isEmpty())
+            iguales << t.codigo;
+        else
+            cambiadas << t.codigo + QStringLiteral(": ") + listaCorta(cambios, CambiosPorTabla, QStringLiteral("; "));
+    }
+
+    QString resumen;
+    const auto codigos = [&](const QString& rotulo, const QStringList& lista) {
+        if (!lista.isEmpty())
+            resumen += QStringLiteral("\n") + rotulo + listaCorta(lista, CodigosNombrados, QStringLiteral(", ")) + QStringLiteral(".");
+    };
+    codigos(titulo("Tablas nuevas: "), nuevas);
+    codigos(titulo("Sin diferencias con lo grabado: "), iguales);
+    codigos(titulo("No se pudieron comparar con lo grabado: "), sinComparar);
+    if (!cambiadas.isEmpty()) {
+        resumen += QStringLiteral("\n") + titulo("Cambios en las tablas que ya existen:") + QStringLiteral("\n")
+            + cambiadas.mid(0, TablasDetalladas).join(QStringLiteral("\n"));
+        // On a line of its own, not to be read as more changes of the last table.
+        if (cambiadas.size() > TablasDetalladas)
+            resumen += QStringLiteral("\n") + titulo("y ") + cuantasTablas(size_t(cambiadas.size() - TablasDetalladas))
+                + titulo(" más con cambios.");
+    }
+    return resumen;
+}
+
+} // namespace
+
+// Tables from a CSV file: every row checked first, every fault listed in one message; then the
+// question tells what would change in the store and, confirmed, all are saved in one
+// transaction, or none.
 void ComandosHoja::Importar()
 {
     // Import runs only while no table is being edited.
@@ -232,7 +373,7 @@
     const QSet<QString> centros = f.almacen_.Centros();
     // Centres are compared trimmed and in capitals, the form Centros returns them in.
     planilla::Lectura lectura =
-        planilla::Leer(contenido, [&](const QString& c) { return centros.contains(c.trimmed().toUpper()); });
+        planilla::Leer(contenido, [&](const QString& c) { return centros.contains(claveCentro(c)); });
     // Any fault in the file stops the import before anything is written.
     if (!lectura.errores.isEmpty()) {
         suite::MsgBox(planilla::MensajeErrores(lectura.errores), suite::vbExclamation, QStringLiteral("Aviso al Operador"));
@@ -243,20 +384,19 @@
     // File codes are brought to the stored width-4 form in capitals before being looked up among
     // those in use.
     for (const planilla::TablaPlanilla& t : lectura.tablas)
-        if (existentes.contains(AlmacenDistribucion::Codigo(t.codigo).toUpper()))
+        if (existentes.contains(claveCodigo(t.codigo)))
             reemplazadas << t.codigo;
-    const QString cuantas = (lectura.tablas.size() == 1 ? titulo("1 tabla") : QStringLiteral("%1 tablas").arg(lectura.tablas.size()))
-        + QStringLiteral(" con ") + (lectura.filas == 1 ? titulo("1 línea") : titulo("%1 líneas").arg(lectura.filas));
+    const QString cuantas = cuantasTablas(lectura.tablas.size()) + QStringLiteral(" con ") + cuantasLineas(size_t(lectura.filas));
     QString pregunta = titulo("Se importarán ") + cuantas + titulo(" del archivo ") + ruta + QStringLiteral(".");
+    // The stored tables are read only when there is one to compare with.
+    std::vector<planilla::TablaPlanilla> grabadas;
     if (!reemplazadas.isEmpty()) {
-        // At most 20 codes are named: with 23 replaced, 20 are listed followed by " y 3 más".
-        constexpr int Nombradas = 20;
-        QString lista = reemplazadas.mid(0, Nombradas).join(QStringLiteral(", "));
-        if (reemplazadas.size() > Nombradas)
-            lista += titulo(" y %1 más").arg(reemplazadas.size() - Nombradas);
-        pregunta += QStringLiteral("\n") + titulo("Reemplazarán las líneas de las tablas que ya existen: ") + lista
-            + titulo(" (sus cuentas asignadas se conservan).");
-    }
+        pregunta += QStringLiteral("\n") + titulo("Reemplazarán las líneas de las tablas que ya existen: ")
+            + listaCorta(reemplazadas, CodigosNombrados, QStringLiteral(", ")) + titulo(" (sus cuentas asignadas se conservan).");
+        grabadas = f.almacen_.TablasParaPlanilla(QString());
+    }
+    // It tells what the store holds now; the tables without differences are saved as well.
+    pregunta += resumenImportacion(lectura.tablas, grabadas, existentes);
     pregunta += QStringLiteral("\n") + titulo("¿Confirma?");
     if (suite::MsgBox(pregunta, suite::vbYesNo + suite::vbQuestion, titulo("Atención")) != suite::vbYes)
         return;
